The array-run tests leave several inputs unchecked. When the array run declines an input, they compare only the requirement rows, so a stock or result row altered before declining would go unnoticed. They do not try quantities stored as text, a read-only quantity field that the run writes, or a handler before posting. Nor do they check that `RunMrpCalculation` handles declined inputs as the row-by-row run does, or that it refuses looping bills of material. A row that is its own parent is also missing. Please cover these cases, because planners depend on that fallback.

The test for declined inputs builds one `Sample` per case, applies the case's change, copies `s.tree.data()`, and expects `RunMrpOverArrays` to return false with the tree's data unchanged. That is a sound check of the return value. However, it looks at only one of the three datasets that a requirement run can alter.

Suppose a sample holds 12.25 in a stock row and the array run set it to 0 before deciding that it cannot handle the input. Under the present lines `s.tree.data()` still equals `before`, so the case passes. The row-by-row run would then start from 0 instead of 12.25 and allocate the wrong stock. With stock and results copied beside the tree, the same fault fails on the stock comparison and names the case.

The header of the array run promises that it returns false before any change, and it lists the reasons for declining. Two of them have no case in this test: quantities in fields that are not numbers, and fields the run writes that refuse writing. Handlers on the requirement rows are represented only by `afterScroll`. A handler before posting matters at least as much, because the array run stores a changed row once, and the handler could therefore fire a different number of times.

For text quantities I do not want a hand-made tree with one odd column. `Sample` already takes the number type and its size, so the case table can carry them, with `FieldType::Bcd` and 0 as defaults. The existing cases keep the sample they have today. The new case asks for `FieldType::String` with size 20, so an order quantity of 7.5 is stored as text, and the array run must return false for it.

For the read-only case I choose `YTQTY`, since it is the row's extra and the run has to store it. I also set `Params` to null there. Without production parameters, the extra is the one the row came with plus `PMCYTQTY`, which makes it clear that the run writes this field. A field that the run only reads would prove nothing, because a read-only mark on it need not be a reason to decline.

Declining is only half of the contract. `RunMrpCalculation` is the entry point that uses the array run when it can and otherwise works row by row. The present lines never call it in this test, so a mistake in that handover would pass. I therefore build a second identical sample for each case, apply the same change to it, run `RunMrpCalculation` on the first and `RunMrpCalculationRowByRow` on the second, and compare them with `ExpectSame`. Running the full function on the sample that has just been declined also shows that the decline left nothing behind that affects the result.

I prefer this comparison to fixed expected quantities. For text quantities or a doubled key, I would have to work the numbers out by hand, and they would restate rules that the row-by-row run already defines. The file's method in its two matching tests is to treat that run as the reference, and the same method fits here.

Some of these inputs may not run to the end. With `YTQTY` read-only, the row-by-row run probably stops with an error when it tries to store the extra. That is acceptable as long as both calls stop in the same way, so I need a small helper that returns the error text, or an empty string when the run finishes. It puts a prefix before the text, so that an error with an empty message cannot be mistaken for success. I do not assert which case raises an error, because the header does not promise that.

A run that stops halfway may also leave a row in edit or insert state. Before comparing, I cancel any such state on the tree, stock and results of both samples, so that the comparison covers stored rows and their pending changes rather than an unfinished buffer. In the case where an edit is open from the start, I also check that the tree's state is the same after the decline. `data()` alone might not reveal that an untouched edit had been closed.

The looping test needs two small additions. Its shortest parent loop today has two rows, `x` under `y` and `y` under `x`, and it expects the refusal to name `Y`. A single row whose key and parent are both `x` is a shorter loop and an easy slip in entered data. A chain walk that starts comparing one step too late could miss it. Only item `X` takes part in that loop, so the refusal must name `X`.

The same test runs its cases over arrays and row by row, but not through `RunMrpCalculation`. The header says that this function raises `MrpCycleError` before any change, so it belongs in the table of runs. For the missing-parent case, for example, the table now requires the refusal to name `Z` from three functions instead of two, with the existing comparisons of tree, stock and results applied to the third as well. The comment above the test speaks of both runs, so it has to mention the full run too.

I leave out a read-only dataset and longer loops. The header speaks of fields that refuse writing, not of a whole dataset marked read-only, and a loop of three rows would force me to guess which item is named. What the tests should pin down is the promised behaviour: a declined input is untouched, the full run ends exactly as the row-by-row run does, and a looping tree is refused by name whichever function is called.

@@ -13,7 +13,9 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -244,6 +246,18 @@
     EXPECT_EQ(fast.activeRows, plain.activeRows) << what;
 }
 
+// Runs `run` and gives the error that stopped it, empty when it finished: of an input that stops
+// one run, the other must make the same error.
+std::string ErrorOf(const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const std::exception &e) {
+        return std::string("error: ") + e.what();
+    }
+    return {};
+}
+
 TEST(MrpArrayRun, MatchesTheRowByRowRunRunAfterRun)
 {
     // Rounding digits past the decimals' scale: what the fields keep of a value shows.
@@ -333,8 +347,8 @@
         }
 }
 
-// A bill of material that loops is refused by both runs alike, naming the same item, before any
-// change.
+// A bill of material that loops is refused by both runs alike, and by the full run that chooses
+// between them, naming the same item, before any change.
 TEST(MrpArrayRun, RefusesALoopingBillOfMaterialAsTheRowByRowRunDoes)
 {
     // Rows with these keys, parents and items are appended to an otherwise normal sample. `item`
@@ -347,11 +361,14 @@
         {"parent missing", {{"bad", "nowhere", "Z"}}, "Z"},
         {"item under itself", {{"bad", "I1", "I1"}}, "I1"},
         {"parent chain loops", {{"x", "y", "X"}, {"y", "x", "Y"}}, "Y"},
+        // The shortest loop: the row names its own key as its parent.
+        {"row its own parent", {{"x", "x", "X"}}, "X"},
     };
     const struct {
         const char *name;
         std::function<void(const MrpCalcInput &)> run;
     } runs[] = {{"over arrays", [](const MrpCalcInput &in) { RunMrpOverArrays(in); }},
+                {"the full run", [](const MrpCalcInput &in) { RunMrpCalculation(in); }},
                 {"row by row", [](const MrpCalcInput &in) { RunMrpCalculationRowByRow(in); }}};
     for (const auto &c : cases)
         for (const auto &r : runs) {
@@ -435,12 +452,17 @@
     }
 }
 
-// In each case the run over arrays must return false and leave the tree's data as it was.
+// In each case the run over arrays must return false and leave the tree, the stock and the results
+// as they were. The full run must then end as the row-by-row run does on the same input: with the
+// same rows, or stopped by the same error.
 TEST(MrpArrayRun, LeavesToTheRowByRowRunWhatItDoesNotHandle)
 {
     const struct {
         const char *name;
         std::function<void(Sample &, MrpCalcInput &)> change;
+        // The type and size of the sample's quantity fields.
+        FieldType number = FieldType::Bcd;
+        int scale = 0;
     } cases[] = {
         {"a result handler",
          [](Sample &, MrpCalcInput &in) { in.ResultQtyHandler = [](vk::DataSet &, const Variant &) {}; }},
@@ -459,16 +481,39 @@
          }},
         {"an edit open", [](Sample &s, MrpCalcInput &) { s.tree.edit(); }},
         {"a handler after scrolling", [](Sample &s, MrpCalcInput &) { s.tree.afterScroll = [](vk::DataSet &) {}; }},
+        {"a handler before posting", [](Sample &s, MrpCalcInput &) { s.tree.beforePost = [](vk::DataSet &) {}; }},
+        {"a written field that is read-only",
+         [](Sample &s, MrpCalcInput &in) {
+             // Without parameters the extra is YTQTY plus PMCYTQTY, stored in YTQTY.
+             in.Params = nullptr;
+             s.tree.fieldByName(QStringLiteral("YTQTY")).setReadOnly(true);
+         }},
+        {"quantities held as text", [](Sample &, MrpCalcInput &) {}, FieldType::String, 20},
     };
     for (const auto &c : cases) {
-        Sample s(FieldType::Bcd, 0, 3);
-        MrpCalcInput in = s.Input(0, 2);
+        Sample s(c.number, c.scale, 3), plain(c.number, c.scale, 3);
+        MrpCalcInput in = s.Input(0, 2), plainIn = plain.Input(0, 2);
         c.change(s, in);
-        const QByteArray before = s.tree.data();
-        // A declined run must write nothing, so the tree's data is compared against the copy taken
-        // just before.
+        c.change(plain, plainIn);
+        const QByteArray tree = s.tree.data(), stock = s.stock.data(), results = s.results.data();
+        const vk::DataSetState state = s.tree.state();
+        // A declined run must write nothing, so the data is compared against the copies taken just
+        // before; an edit that was open stays open.
         EXPECT_FALSE(RunMrpOverArrays(in)) << c.name;
-        EXPECT_EQ(s.tree.data(), before) << c.name;
+        EXPECT_EQ(s.tree.data(), tree) << c.name;
+        EXPECT_EQ(s.stock.data(), stock) << c.name;
+        EXPECT_EQ(s.results.data(), results) << c.name;
+        EXPECT_TRUE(s.tree.state() == state) << c.name;
+
+        const std::string error = ErrorOf([&] { RunMrpCalculation(in); });
+        const std::string plainError = ErrorOf([&] { RunMrpCalculationRowByRow(plainIn); });
+        EXPECT_EQ(error, plainError) << c.name;
+        // A run stopped halfway may leave a row open; what it had stored is compared.
+        for (Sample *one : {&s, &plain})
+            for (vk::DataSet *d : {&one->tree, &one->stock, &one->results})
+                if (d->state() != vk::DataSetState::Browse)
+                    d->cancel();
+        ExpectSame(s, plain, c.name);
     }
 }
 
